The RcPortalAction tests barely cover checkpoints. Outside a network session no checkpoint passage is tried, and in a session only the first checkpoint is tried, by its message alone. A gate that always reported number 0, or a session passage that was sent but not counted locally, would go unnoticed. Please cover checkpoint number and clock reaching the race, a checkpoint passed out of turn, and session passages at two checkpoints being both counted and sent. Also confirm that nothing is sent for a plain actor, a gate without a race, or a vehicle driven from another peer.

The tests judge a passage by its trace. A start-line passage changes m_iLaps and the first entry of m_aiCheckpointSplits, and a network passage leaves a line of text in m_vSent. That works for the start line, but the only checkpoint in these lines is m_vGates[1] in the session test, and that test looks at nothing except the message "trigger 2 1 0 5 777". So the hand-over of a checkpoint to the race itself is not pinned down here.

The 0 in that message is the gate number, and 0 is a weak value to test with. An action that sent a constant 0, or forgot to read the gate's number, would produce the same text. A second checkpoint settles it: with the clock at 900, the gate numbered 1 has to give "trigger 2 1 1 5 900". The differing number and clock show that both are read at each passage and not kept from the first one.

For the race side I need a visible sign of a counted checkpoint. RcVehicleRaceStats has m_iCurrentCheckpoint, which names the next checkpoint to pass, and only that checkpoint counts. This makes the gate number observable without a session. After a start-line passage and checkpoint 0 the value is 1, a passage of checkpoint 2 must leave it at 1, and checkpoint 1 then moves it to 2. If the action handed over a wrong number, at least one of these three values would be off.

The clock needs its own check. Splits count from the start of the lap, and I would rather not tie the test to what the first start-line passage does to that start. The difference between two splits of one lap does not depend on it. With checkpoint 0 at 2000 and checkpoint 1 at 3500, m_aiCheckpointSplits[1] minus m_aiCheckpointSplits[0] is 1500 wherever the lap began. The ignored passage of checkpoint 2 happens at 3000, between the two, so it would probably disturb these values if it were taken for checkpoint 1.

The session test should also show that the sender counts its own passage. Today the truck is added at 90 m and no lap is started, so m_iCurrentCheckpoint says little there. I start the lap with a start-line passage first, and then the counter goes to 1 at clock 777 and to 2 at clock 900, next to the two messages. The truck now begins at -5 m, like the other racers in these tests; since OnTrigger is called directly, the position does not decide which gate is passed.

The order inside that test matters. A start-line passage made during the session would add its own message to m_vSent, and it would re-rank the racers while the vehicle id is 5. In a session, a vehicle counts as a local player only if its slot is occupied, and the recording session has this peer in slot 0, so the ranking could end the race at that point. I therefore make the start-line passage before SessionEngine exists and set the id to 5 afterwards. The existing message check stays exactly as it is, and the list holds checkpoint messages alone.

The other gap is silence. The tests for a crate, a loose gate and a Network vehicle run without a session, so they show that nothing is counted but cannot show that nothing is sent. If the broadcast came before one of those conditions, the peers would hear of a passage that the action is meant to leave alone. A session test that makes the three passages in turn and then compares m_vSent with an empty vector closes this. Comparing with a vector, instead of asking empty(), means a failure prints the offending message.

In that test the order is again deliberate. The loose gate gets the truck while it is still driven here, so the missing race is the only reason for silence. Only then does m_eControl become E_CONTROL_NETWORK for the start-line passage. m_iLaps must still be 0 at the end. OnTrigger returns true in all these cases, as the comment in the racerless test already explains, so the return value alone proves nothing.

The loose gate is now needed twice, and its set-up of an actor, an AddComponent call and a cast is awkward enough to share. I move it into the fixture as AddLooseGate, which returns a pointer so that the existing checks through pGate remain as they are. Checkpoint does the same for m_vGates, where checkpoint n stands at index n + 1 because the start line comes first. Writing Checkpoint(1) next to a message containing gate 1 is easier to follow than m_vGates[2].

I leave out a start-line message in a session. The start line's number is -1 while SendTrigger takes an unsigned gate id, so the expected text would rest on a conversion that is not the point of these tests. The opening comment of the file explains how each kind of passage is recognised, so it has to mention the checkpoint counter and the list that stays empty when nothing is sent.

@@ -2,8 +2,9 @@
  * Calls OnTrigger on the gates of a test track with ready-made crossing codes, so no vehicle has
  * to drive through one. A normal passage of the start line shows up in the racer's stats as a lap
  * and a split time, and a reverse one takes the lap back. An unchanged lap count is therefore the
- * sign that a passage was ignored. For network play, a recording session holds the text of what
- * was sent.
+ * sign that a passage was ignored. A checkpoint that counted moves on the number of the next one
+ * the racer has to pass. For network play, a recording session holds the text of what was sent, and
+ * its list stays empty when nothing was.
  */
 #include "Common/Racing/Race/RcPortalAction.h"
 
@@ -27,6 +28,15 @@
 {
 protected:
     RcPortalAction& StartLine() const { return *m_vGates[0]; }
+    // By the number the race path gives it; the start line comes before the checkpoints in the list.
+    RcPortalAction& Checkpoint(std::size_t uNumber) const { return *m_vGates[uNumber + 1]; }
+    // A gate on an actor of its own, with no race to report to.
+    RcPortalAction* AddLooseGate()
+    {
+        GameServices::Actor* pLoose = m_pLevel->CreateActor("LooseGate", nullptr);
+        return static_cast<RcPortalAction*>(
+            pLoose->AddComponent(std::make_unique<RcPortalAction>(*pLoose, GameServices::CreationDesc())));
+    }
 };
 
 } // namespace
@@ -48,6 +58,29 @@
     EXPECT_EQ(pVehicle->m_pRaceStats->m_iLaps, 0);
 }
 
+TEST_F(RcPortalActionTest, ACheckpointPassageGoesToTheRaceWithTheGatesNumber)
+{
+    RcVehicle* pVehicle = AddRacer("Truck", -5.0f);
+    GameServices::Actor* pActor = &pVehicle->GetOwner();
+    const RcVehicleRaceStats& oStats = *pVehicle->m_pRaceStats;
+    m_pRace->SetRaceClock(500);
+    EXPECT_TRUE(StartLine().OnTrigger(pActor, 0, RcPortalTrigger::s_iCrossingNormal));
+    m_pRace->SetRaceClock(2000);
+    EXPECT_TRUE(Checkpoint(0).OnTrigger(pActor, 0, RcPortalTrigger::s_iCrossingNormal));
+    EXPECT_EQ(oStats.m_iCurrentCheckpoint, 1);
+
+    // Checkpoint 2 is out of turn: only its number tells the race so.
+    m_pRace->SetRaceClock(3000);
+    EXPECT_TRUE(Checkpoint(2).OnTrigger(pActor, 0, RcPortalTrigger::s_iCrossingNormal));
+    EXPECT_EQ(oStats.m_iCurrentCheckpoint, 1);
+
+    m_pRace->SetRaceClock(3500);
+    EXPECT_TRUE(Checkpoint(1).OnTrigger(pActor, 0, RcPortalTrigger::s_iCrossingNormal));
+    EXPECT_EQ(oStats.m_iCurrentCheckpoint, 2);
+    // Both splits count from the same lap start, so they differ by the clocks 3500 and 2000.
+    EXPECT_EQ(oStats.m_aiCheckpointSplits[1] - oStats.m_aiCheckpointSplits[0], 1500);
+}
+
 // The peer that drives a vehicle reports its passages: here they would count twice.
 TEST_F(RcPortalActionTest, AVehicleDrivenFromAnotherPeerIsLeftToItsMessage)
 {
@@ -66,9 +99,7 @@
     EXPECT_TRUE(StartLine().OnTrigger(nullptr, 0, RcPortalTrigger::s_iCrossingNormal));
 
     RcVehicle* pVehicle = AddRacer("Truck", -5.0f);
-    GameServices::Actor* pLoose = m_pLevel->CreateActor("LooseGate", nullptr);
-    auto* pGate = static_cast<RcPortalAction*>(
-        pLoose->AddComponent(std::make_unique<RcPortalAction>(*pLoose, GameServices::CreationDesc())));
+    RcPortalAction* pGate = AddLooseGate();
     // The racer is a valid one here, which leaves the missing race as the reason the lap count
     // stays at 0.
     EXPECT_EQ(pGate->GetRace(), nullptr);
@@ -78,13 +109,39 @@
 
 TEST_F(RcPortalActionTest, InANetworkSessionThePassageIsSentToThePeers)
 {
+    RcVehicle* pVehicle = AddRacer("Truck", -5.0f);
+    m_pRace->SetRaceClock(500);
+    // The lap starts before the session does, which leaves the checkpoints alone in the sent list.
+    EXPECT_TRUE(StartLine().OnTrigger(&pVehicle->GetOwner(), 0, RcPortalTrigger::s_iCrossingNormal));
+
     SessionEngine oEngine;
     const RecordingSession& oSession = oEngine.GetSession();
-    RcVehicle* pVehicle = AddRacer("Truck", 90.0f);
     pVehicle->m_iVehicleId = 5;
     m_pRace->SetRaceClock(777);
-    RcPortalAction& oCheckpoint = *m_vGates[1];
-    EXPECT_TRUE(oCheckpoint.OnTrigger(&pVehicle->GetOwner(), 0, RcPortalTrigger::s_iCrossingNormal));
+    EXPECT_TRUE(Checkpoint(0).OnTrigger(&pVehicle->GetOwner(), 0, RcPortalTrigger::s_iCrossingNormal));
     // The message ends with the vehicle id and the race clock set above, 5 and 777.
     EXPECT_EQ(oSession.m_vSent, (std::vector<std::string>{"trigger 2 1 0 5 777"}));
+    // Sending it does not replace counting it here.
+    EXPECT_EQ(pVehicle->m_pRaceStats->m_iCurrentCheckpoint, 1);
+
+    m_pRace->SetRaceClock(900);
+    EXPECT_TRUE(Checkpoint(1).OnTrigger(&pVehicle->GetOwner(), 0, RcPortalTrigger::s_iCrossingNormal));
+    EXPECT_EQ(oSession.m_vSent, (std::vector<std::string>{"trigger 2 1 0 5 777", "trigger 2 1 1 5 900"}));
+    EXPECT_EQ(pVehicle->m_pRaceStats->m_iCurrentCheckpoint, 2);
 }
+
+// A passage that the action leaves alone is not sent to the peers either.
+TEST_F(RcPortalActionTest, InANetworkSessionAnIgnoredPassageIsNotSent)
+{
+    SessionEngine oEngine;
+    RcVehicle* pVehicle = AddRacer("Truck", -5.0f);
+    GameServices::Actor* pCrate = m_pLevel->CreateActor("Crate", nullptr);
+    EXPECT_TRUE(StartLine().OnTrigger(pCrate, 0, RcPortalTrigger::s_iCrossingNormal));
+    // The truck is still driven here, so only the missing race keeps this passage back.
+    EXPECT_TRUE(AddLooseGate()->OnTrigger(&pVehicle->GetOwner(), 0, RcPortalTrigger::s_iCrossingNormal));
+
+    pVehicle->m_eControl = VehicleControl(VehicleControl::E_CONTROL_NETWORK);
+    EXPECT_TRUE(StartLine().OnTrigger(&pVehicle->GetOwner(), 0, RcPortalTrigger::s_iCrossingNormal));
+    EXPECT_EQ(pVehicle->m_pRaceStats->m_iLaps, 0);
+    EXPECT_EQ(oEngine.GetSession().m_vSent, std::vector<std::string>{});
+}
